The demo signal's sweep does not stay between 200 Hz and 12 kHz as its comment says. During the first rise it already passes half the sample rate and folds back, and the error grows the longer the host runs, so the picture soon shows a scrambled sweep. The sweep should really glide from 200 Hz to 12 kHz and back every 8 seconds, however long the host has been running and whatever the control's window array size. This matters because the window is where people judge the spectrum display. The 1 kHz tone, the levels and the pace stay as they are.

FillBlock computes a frequency `sweep` for each sample, running from 200 Hz to 12 kHz and back over 8 seconds, and then takes the phase as 2π · sweep · t. That formula is right only for a constant frequency. What is heard, and what the spectrum shows, is the rate at which the phase changes, and the derivative of sweep · t is sweep + t · sweep′. The second term is the fault: it is proportional to the time since the start, so it is small at first and later swamps the intended value.

The numbers are bad even in the first period. At t = 2 s the intended frequency is 200 · √60, about 1549 Hz, but it is rising by about 2491 Hz per second, so the present lines produce about 1549 + 2 · 2491 = 6531 Hz. At t = 3 s the intended value is about 6588 Hz and the produced one about 29 kHz. That is above 22050 Hz, half of `kRate`, so it folds back to roughly 15 kHz. One period later, at t = 10 s, the point that should again be 1549 Hz comes out near 26.5 kHz. Only where the sweep turns around, at 200 Hz and at 12 kHz, is the slope zero and the result correct.

The phase has to be the integral of the frequency. With the frequency an exponential of a cosine, that integral has no elementary closed form, so I cannot just replace the expression for `sweepPhase` with another function of t. Replacing the sweep with a linear or plain exponential one would allow a formula, but it would change the shape of the demo signal, which is fine as it is. Summing the phase sample by sample keeps the intended curve: each sample moves the phase on by 2π · frequency / `kRate`. At t = 2 s that step is about 0.221 rad, which is 1549 Hz, and at t = 3 s it is about 0.94 rad, which is 6588 Hz, no matter how many periods have gone by.

A running phase needs state between blocks, so `Host` gets a `sweepPhase` beside `frame`. The delicate part is which phase to keep. A block holds `WindowArraySize()` frames, 1024 by default, while the signal position moves on by `kRate * kBlockMs / 1000`, which is 1323. If I stored the phase reached at the end of the block, each new block would start with a phase another 299 samples behind its position. With a larger array size, which the control allows up to 16384, blocks overlap and the stored phase would run far ahead instead.

So the block is filled from a local copy of the phase, and the kept phase then advances separately, one frame at a time together with `host.frame`, over exactly the 1323 frames. Both use the same step function, so overlapping blocks agree on the samples they share, apart from nothing worse than rounding, and the gap between short blocks is accounted for. This computes the frequency for some frames twice, about 2350 evaluations per block at the default size. At one block every 30 ms that is negligible, and it is easier to follow than one loop that has to note the phase halfway through.

I also wrap the phase to one turn at every step. The sine does not care, and the sum then stays small, so its precision does not depend on running time. The largest step, at 12 kHz, is about 1.71 rad, well below a full turn.

The tone keeps its formula. Its frequency is constant, so 2π · 1000 · t is correct, and both amplitudes stay at 0.25, so the sum still fits a 16-bit sample. The very first sample is still 0, since both phases start at zero. Only the sweep's samples after that differ.

A test would have to reach FillBlock, which lives in an unnamed namespace, so this probably remains a check by eye unless the generator moves somewhere testable. What deserves pinning down is the sweep's frequency at the same point of two different periods, for example around 2 s and 10 s: both should measure close to 1549 Hz. A second case should use an array size above 1323 and confirm that consecutive blocks match where they overlap.

@@ -27,6 +27,8 @@
 
 constexpr int32_t kRate = 44100;
 constexpr guint kBlockMs = 30;  // one block per refresh period
+constexpr int64_t kBlockFrames = int64_t{kRate} * kBlockMs / 1000;  // what the signal moves on per block
+constexpr double kTurn = 2 * std::numbers::pi;
 
 struct Host {
     spectrel2::Control control;
@@ -35,20 +37,40 @@
     guint messageWatch = 0;
     bool active = false;
     int64_t frame = 0;  // the signal's position
+    double sweepPhase = 0;  // the sweep's phase at `frame`, in radians within one turn
     std::vector<int16_t> block;
 };
+
+// The sweep's frequency at `frame`, in Hz: from 200 Hz to 12 kHz and back
+// every 8 seconds.
+double SweepFrequency(int64_t frame) {
+    const double t = double(frame) / kRate;
+    return 200.0 * std::pow(60.0, 0.5 - 0.5 * std::cos(kTurn * t / 8.0));
+}
+
+// The sweep's phase one frame after `frame`, where it is `phase`. The
+// frequency changes all the time, so the phase is the sum of its steps, not
+// the frequency times the time.
+double NextSweepPhase(double phase, int64_t frame) {
+    return std::fmod(phase + kTurn * SweepFrequency(frame) / kRate, kTurn);
+}
 
 // A 1 kHz tone and a sweep from 200 Hz to 12 kHz and back, on both channels.
 void FillBlock(Host& host) {
     host.block.resize(std::size_t(host.control.WindowArraySize()) * 2);
+    double sweepPhase = host.sweepPhase;
     for (std::size_t i = 0; i < host.block.size() / 2; ++i) {
-        const double t = double(host.frame + int64_t(i)) / kRate;
-        const double sweep = 200.0 * std::pow(60.0, 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / 8.0));
-        const double sweepPhase = 2 * std::numbers::pi * sweep * t;
-        const double v = 0.25 * std::sin(2 * std::numbers::pi * 1000 * t) + 0.25 * std::sin(sweepPhase);
+        const int64_t frame = host.frame + int64_t(i);
+        const double t = double(frame) / kRate;
+        const double v = 0.25 * std::sin(kTurn * 1000 * t) + 0.25 * std::sin(sweepPhase);
         host.block[2 * i] = host.block[2 * i + 1] = int16_t(v * 32767);
-    }
-    host.frame += kRate * kBlockMs / 1000;
+        sweepPhase = NextSweepPhase(sweepPhase, frame);
+    }
+    // The next block starts kBlockFrames on, which may be before or after this
+    // block's end: the kept phase moves with the position, not with the block.
+    for (const int64_t next = host.frame + kBlockFrames; host.frame < next; ++host.frame) {
+        host.sweepPhase = NextSweepPhase(host.sweepPhase, host.frame);
+    }
 }
 
 gboolean OnControlMessages(gint, GIOCondition, gpointer data) {
